With ShowAudit on, the header of the student's card says whether the requirement set is met. When it is not, the header does not say what the student still has to do. Hovering over the header should name the requirements that would make the set met, each with its number in the list, its description and any listed courses that are missing. Screen readers should get the same text. A set that is met or excepted, or one that is not checked, gets none. After DelStudConstraints, the verdict, the marks and this text must describe the programme's requirements now shown, not the regulation just deleted.

showHeader appends VerdictText(m_trace->verdict) to the caption and does nothing else with the trace. For an unmet set the user therefore learns only that it is unmet. The trace already knows more: each RequirementTrace has a deciding flag, which marks one of the fewest requirements whose meeting would make the set met, and a missing list of courses by code and title. With an expression that contains OR, an unmet mark on a row does not mean that the row matters, so the marks alone cannot answer the question.

I put the answer in a tool tip on m_header and leave the caption as it is. A long list of courses would make the header grow and push the list down, and hosts or tests may compare the caption's text. For the same reason I do not extend NumberedRequirements: its format is documented, and callers can rely on it. The labels inside the header have no tool tip of their own here, so hovering over the icon or the caption should reach the frame's. The same text goes into the header's accessible description, because a tool tip alone is of little use to a screen reader.

AuditTrace::decidingNames() looks like the obvious source, but it gives names only, without list numbers or missing courses. A small static function, OutstandingText, walks trace.requirements instead. The trace holds every requirement in list order, so a running count gives the number the row has in the list. The count has to advance for requirements that are skipped too, otherwise the second row would be announced as the first.

The names need one more step. readableName() falls back to the type's caption when a requirement has no description, and checkStudent prepares the set without giving it any. Two requirements of the same type would then read alike. AuditSet::withDescriptions exists for this purpose, so checkStudent collects condesc by ocID and passes it on before evaluate. If the rows have no condesc field, the hash stays empty; if a description is NULL, its text is empty. In both cases the caption is used.

Take a set of three requirements with verdict Unmet, where only the second is deciding, its description is "Compulsory courses" and its missing list holds "CS101 Algorithms" and "CS205 Databases". Today the header shows the caption and the verdict, and showHeader sets no tool tip. With the new code the tool tip reads "2) Compulsory courses — CS101 Algorithms; CS205 Databases". If the same set is Met, OutstandingText returns an empty string, and both the tool tip and the accessible description are cleared. The same happens when m_trace is empty, so no old explanation survives the audit being turned off.

Descriptions and course titles are free text, and a tool tip guesses whether its text is rich text. I escape the text and wrap it in a paragraph, with a line break between requirements. A title such as "C < D & E" then shows literally, and long lines wrap. The accessible description keeps the plain text with newlines.

DelStudConstraints needs attention as well. It replaces m_shown with the programme's rows and goes straight to showHeader(false) and fillText() without checking again. With the audit on, m_trace still belongs to the deleted regulation: if that was Unmet, the programme header says Unmet whatever the programme's rows would give. The new tool tip would make this worse by naming numbers from a list that is gone. Calling checkStudent before showHeader fixes the verdict, the marks and the tool tip together. It costs a further read from the server when the audit is on. A ZrError in that check is logged inside checkStudent and leaves the trace empty, so it cannot make a successful deletion look like a failed one.

A test should load an unmet set whose deciding requirement is not the first row and check the number, the description and the missing courses in PicInfo's tool tip and accessible description. It should also check that both are empty for a met set and after setShowAudit(false), and that a title containing "<" arrives escaped. A last case should restore an unmet regulation over a programme that is met, and expect the programme's verdict with no tool tip.

@@ -68,6 +68,29 @@
         lines.append(line);
     }
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// What an unmet set still needs, for the header: one line per deciding requirement, e.g.
+// "2) Compulsory courses — CS101 Algorithms; CS205 Databases". Empty for a set that is met or
+// excepted.
+static QString OutstandingText(const AuditTrace &trace)
+{
+    if (trace.verdict != SetVerdict::Unmet)
+        return QString();
+    QStringList lines;
+    int number = 0;
+    for (const RequirementTrace &r : trace.requirements) {
+        // The trace holds every requirement in list order, so the count is the row's number in
+        // the shown list; requirements that are skipped count too.
+        ++number;
+        if (!r.deciding)
+            continue;
+        QString line = QString::number(number) + QStringLiteral(") ") + r.readableName();
+        if (!r.missing.isEmpty())
+            line += QStringLiteral(" \u2014 ") + r.missing.join(QStringLiteral("; "));
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 // State behind zrReqPreview. m_shown, m_individual and m_version change together when the server
@@ -153,6 +176,17 @@
         caption += QStringLiteral(" \u2014 ") + VerdictText(m_trace->verdict);
     m_caption->setText(caption);
     m_header->setAccessibleName(m_caption->text());
+    // Without a trace, or for a set that is not unmet, both are cleared.
+    const QString outstanding = m_trace ? OutstandingText(*m_trace) : QString();
+    m_header->setAccessibleDescription(outstanding);
+    // Rich text, so that long lines wrap; escaped, because descriptions and titles are free text.
+    QString toolTip;
+    if (!outstanding.isEmpty()) {
+        toolTip = outstanding.toHtmlEscaped();
+        toolTip.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        toolTip = QStringLiteral("<p>") + toolTip + QStringLiteral("</p>");
+    }
+    m_header->setToolTip(toolTip);
 }
 
 void zrReqPreviewPrivate::fillText()
@@ -203,8 +237,15 @@
             StudentRecord::fromRows(ServerObjectOf<cStudent>(m_serverName)->LoadStudentRecord(m_studentId, scope));
         const AuditCodes codes = LoadAuditCodes(*ServerObjectOf<cDepartment>(m_serverName),
                                                 record.student.value(QStringLiteral("department_ID")).toString());
+        // With the descriptions the header names a requirement as the list does, not by its type.
+        QHash<qint32, QString> descriptions;
+        if (m_shown.hasField(u"condesc")) {
+            Recordset rows = m_shown.clone();
+            for (rows.moveFirst(); !rows.eof(); rows.moveNext())
+                descriptions.insert(rows.value(u"ocID").toInt(), rows.value(u"condesc").toString());
+        }
         // m_trace is set only when every step succeeded; any ZrError before this leaves it empty.
-        m_trace = AuditSet::prepare(m_shown, CtxDegree, codes).evaluate(record);
+        m_trace = AuditSet::prepare(m_shown, CtxDegree, codes).withDescriptions(descriptions).evaluate(record);
     } catch (ZrError &error) {
         // The requirements still show, without marks; why they could not be checked goes to the log.
         TrapError(error, QStringLiteral(", zrReqPreview.ShowAudit"));
@@ -549,6 +590,8 @@
         d->m_shown = ServerObjectOf<cContraints>(d->m_serverName)->DeleteStudPtyxConstraints(d->m_sessionId, pStudID,
                                                                                              true, &version);
         d->m_version = version;
+        // The trace still belongs to the deleted regulation: the programme's rows are checked anew.
+        d->checkStudent();
         // The programme header is drawn here, while the individual flag is left to the caller
         // (restore clears it).
         d->showHeader(false);
